Some tests of the settings file change process-wide state: they lower the file-size limit, ignore SIGXFSZ, or hold the settings file under flock. When a check fails partway, or the expected lock prompt never appears, part of that state stays behind: SIGXFSZ remains ignored, or a descriptor stays open with its lock. All test classes of an area run in one executable, so a single failure can disturb the tests that follow. The limit, the signal handler and the locks should be given back however a test ends, with every existing check kept.

These tests imitate a full disk and a locked file by changing things that belong to the whole process: the RLIMIT_FSIZE limit, the SIGXFSZ disposition and an open descriptor holding a flock. QCOMPARE and QVERIFY return from the test function when they fail, so any restoring statement further down is skipped. The test classes of an area share a single executable, which means whatever is left behind is inherited by the tests that run afterwards.

In the full-disk test, std::signal installs SIG_IGN first, and then QCOMPARE checks setrlimit. The comment claims that the limit and handler are restored before any check, but that QCOMPARE is itself a check and comes before the restoring calls. Suppose the hard limit of the process is below the soft limit requested in small. setrlimit then returns -1, the comparison with 0 fails, and the function returns with SIGXFSZ still ignored. A later test that runs into a file-size limit would then behave differently from one running in a clean process.

The cancel test has the same flaw with its descriptor. If open gives descriptor 7 and flock returns -1, the QCOMPARE on flock returns and ::close(fd) is never reached, so descriptor 7 stays open until the process ends. ReleasingPrompter has a related gap: it closes fd only inside messageBox. If SaveiniFile regresses and never asks the lock question, fd keeps its value when the prompter goes out of scope, and the flock stays held. That is exactly the kind of failure where I want the rest of the run to remain trustworthy.

I tie each restoration to scope exit. For the two plain test functions I use qScopeGuard from Qt, which the tests already build on, so no new helper class is needed. Moving the QCOMPARE on setrlimit below the restoring calls would also fix the first case, but SaveiniFile would then run even when the limit is not in force, and its result would be misleading. Repeating the cleanup before each check would work too, but it is easily forgotten when the next check is added.

The full-disk test needs its guard in an inner block, because the limit must be lifted before the remaining checks, which read files and may print failure output. With setrlimit returning -1, the guard now runs on the early return, restores old and puts oldHandler back. With setrlimit returning 0, SaveiniFile runs under the limit, the block ends, and QVERIFY(!saved) is evaluated with the normal limit as before. I initialise saved to true so that the later check cannot pass unless SaveiniFile has really returned false.

The cancel test does not need a block. The guard is created right after QVERIFY(fd >= 0), so it never closes an invalid descriptor, and it holds the lock until the function returns. That is slightly longer than today, when the file is read back after the close. flock is advisory, so readFile still gets the bytes, and the lock still covers both prompts. If flock fails on descriptor 7, that descriptor is now closed on the way out.

For ReleasingPrompter I move the closing code into one member function and call it from both messageBox and a destructor. A guard in the test would need to know whether the prompt had already closed the descriptor, while the prompter tracks that itself through fd. After a normal prompt fd is -1, so the destructor closes nothing, and no number that the system may have reused is closed twice. Without a prompt, fd still holds a value such as 7 and the destructor closes it.

No expected value changes, and every comparison stays, including those on setrlimit and flock. The paths I am fixing run only when something else has gone wrong, so a normal run should look the same as before. To confirm them, I can temporarily make one of the system-call checks fail and look at the signal disposition and the open descriptors afterwards. I don't think a permanent test of the test cleanup is worth its weight here. The comment about restoring before any check has to be reworded to match the block.

@@ -14,6 +14,7 @@
 #include "mdINIBas.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,12 +69,19 @@
         // The base call records the prompt and consumes its scripted answer, so counts and texts
         // can still be checked.
         ScriptedPrompter::messageBox(prompt, style, title);
-        // Closing the descriptor releases the flock, so the retry that follows an OK succeeds.
+        // The lock is gone before the answer goes back, so the retry that follows an OK succeeds.
+        releaseLock();
+        return Prompter::Ok;
+    }
+    // A test that ends without any prompt still gives its lock back.
+    ~ReleasingPrompter() override { releaseLock(); }
+    // Closing the descriptor releases the flock.
+    void releaseLock()
+    {
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
-        return Prompter::Ok;
     }
     // A value of -1 means no descriptor is held, so a second prompt closes nothing.
     int fd = -1;
@@ -425,12 +433,17 @@
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the test
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveiniFile(iniPath());
-    // The limit and handler are restored before any check, so a failing QCOMPARE cannot leave them
-    // in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit and handler are restored at the end of this block, also when the QCOMPARE in it
+        // fails, so neither stays in place for the checks below or for later tests.
+        const auto restore = qScopeGuard([&old, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = SaveiniFile(iniPath());
+    }
 
     QVERIFY(!saved);
     // The failed save leaves the old file's bytes intact.
@@ -462,13 +475,12 @@
     // locked.
     const int fd = ::open(QFile::encodeName(iniPath()).constData(), O_RDWR);
     QVERIFY(fd >= 0);
+    // The descriptor is closed when the test returns, also from a failed check, so the lock holds
+    // through both prompts and does not outlive the test.
+    const auto unlock = qScopeGuard([fd] { ::close(fd); });
     QCOMPARE(::flock(fd, LOCK_EX), 0);
     m_prompts->answer(Prompter::Ok).answer(Prompter::Cancel);
-    const bool saved = SaveiniFile(iniPath());
-    ::close(fd);
-    // The descriptor is closed only after the save returns, so the lock holds through both
-    // prompts.
-    QVERIFY(!saved);
+    QVERIFY(!SaveiniFile(iniPath()));
     QCOMPARE(readFile(iniPath()), Fixture);
     QCOMPARE(m_prompts->prompts().size(), 2); // OK tests again, Cancel gives up
     QCOMPARE(m_prompts->prompts().at(1).text, LockedText + iniPath());
